The `map`, `mesh` and `view` pictures show only the ground, although a loaded map also carries its trees. Somebody checking a generated map cannot see in these pictures where its woods and single trees stand, or how tall they are against the land.

Let the word `trees` after the last argument of these three modes add the map's trees. They should be seen from above in `map` and `mesh`, with the mesh edges still readable, and standing upright in `view`. Print how many trees were gathered. Without the word, pictures and output stay as they are.

The three modes drawn by this tool's own code are about the ground alone. `draw_map` saves what `draw_map_image` returns, `draw_mesh` collects triangles with `sector_triangles`, and `draw_view` fills its `triangles` vector from the same function. None of these places asks for a tree. Yet the terrain module offers `get_terrain_3d_sector_trees` and accessors for a tree's position, foot, colour and size, so the data is available once the terrain is loaded.

That matters because the tool exists for looking at a generated map. A wood placed in the wrong sector, or trees whose feet hang above the ground, cannot be found in a picture that leaves the trees out. The first fault shows best from above and the second in a perspective view, so the option belongs in `map`, `mesh` and `view`.

I make it an optional word at the end and not a new mode. A separate mode would have to repeat the arguments of all three. The present conditions are `argc >= 5`, `argc >= 8` and `argc >= 11`, so an extra argument is already accepted and ignored. I can therefore look for `trees` at index 5, 8 or 11 and leave the conditions alone. Any other trailing word is still ignored, as it is today.

The trees should not be drawn by default. The plain pictures are useful for the ground itself, and a dense wood would cover the type colours and shading they exist to show. Somebody may also compare new pictures with older ones, and those must not change without being asked for.

The positions need care, because a tree does not use the same unit as a mesh point. The terrain header gives tree offsets in thirty-seconds of a unit from the sector's centre, while mesh points use sixteenths. In column 3 the centre is 7168, so a tree offset of 3200 means 7268. Dividing by 16 would give 7368 and move the tree 100 units away from its place, which would look plausible in a picture and be hard to notice.

The foot height comes from `get_terrain_tree_foot_height` and the height from `get_terrain_tree_height`. The second has no comment on its declaration, but from its name and its place beside the tree lookup it is probably the full height in world units. I do not take the foot from the elevation query instead: that would put every tree on the ground by construction and hide the very error the view should reveal.

For the colour, the record holds an index into the sector's colour table, with three bytes per entry. I use the entry as a tint on a dark green base, because a table entry alone is probably too pale to read as a tree. The base differs from the land colour so that single trees stand out. A sector without a mesh may have no usable colour table, so I pass over sectors with `number_of_points` equal to 0. A map without tree files has a null `tree_sectors`, and the gathering then returns an empty list.

From above I draw each tree as a disc whose radius is a quarter of the tree's height. At map scale this radius is usually below one pixel, so the pixel that holds the trunk is painted in every case. Take a map 65536 units wide at SIZE 1024, which is 64 units per pixel, and a tree 16 units tall at x 7268 and z 1000. The radius is 0.0625 pixels, and testing pixel centres alone would probably miss it. Column 113 and row 1008 are painted, where the present `draw_map` leaves the ground colour.

The row deserves a check, since north is at the top. In that example z divided by 64 is 15.625, and 1024 minus this is 1008.375, so the row is 1008. That row covers z from 960 to 1024, which does contain 1000. In a mesh picture of 256 units at 512 pixels the scale is half a unit per pixel, and the same tree becomes a disc with a radius of 8 pixels. The loops are limited to the picture, so a tree outside it writes nothing and one at the border is cut off.

In `draw_mesh` the order of drawing matters. The edges are that mode's purpose, so the discs go in after the sectors have been gathered and before the lines are drawn. The white edges then remain on top, even through a wood. The sector range is the one already computed from the corners of the square, so the trees come from the same sectors as the mesh.

For the perspective view I considered a separate pass that paints trees after the ground. It would need its own projection, near clipping, depth test and fog. Instead, each tree becomes one upright triangle added to `triangles`, and the existing path, which moves triangles into view space, clips them and fills them against the depth buffer, treats it like the ground. A hill in front then hides the trees behind it without further code.

The triangle's base lies along `right`, the horizontal axis of the view, so it faces the picture at any heading. At heading 0 the view looks along +z and `right` is +x. A tree 16 units tall with its foot at (7268, 50, 1000) then gets the corners (7264, 50, 1000), (7272, 50, 1000) and (7268, 66, 1000). Today no triangle is made for it at all. I darken the two foot corners to 0.6 of the crown's colour, so neighbouring trees do not merge into one flat patch. Seen straight down such a triangle has almost no area, but the pictures from above cover that case better anyway.

The sector limits in `draw_view` are written inside the two loop headers. The trees need the same limits, so I give them names and use them for both. The values do not change: five sectors each way, held to the map. If the eye is so far off the map that the range is empty, both loops simply do nothing. I also leave out a separate distance limit for trees, because distant ones fade with the ground's fog.

Each mode prints the number of trees gathered when the word is given. This separates a map without trees from a view that happens to face away from them. For `mesh` and `view` the number covers whole sectors and can exceed what the picture shows, so the comment at the top says gathered. A test should pin down that the three modes give identical pictures and no new output without the word, that a known tree record lands in the expected pixel, and that a map without tree files prints 0 trees and still saves its picture.

@@ -13,6 +13,11 @@
 //   device X Y Z HEADING PITCH W H   the same through the 3D device with the texture
 //                                    bank, as the game draws it
 //   height X Z                       prints the ground's height (OUT is X here)
+//
+// The word trees after the last argument of map, mesh or view adds the map's trees: discs
+// from above (under the mesh's edges), upright triangles in the view. The number of trees
+// gathered is printed; for mesh and view it counts whole sectors, so some of them may lie
+// outside the picture.
 
 #include <algorithm>
 #include <cmath>
@@ -130,9 +135,85 @@
 	return picture;
 }
 
-void draw_map(int size, const char *out)
-{
-	draw_map_image(size).save(out);
+// A tree in world units, y being the height of its foot, with its tinted colour.
+struct preview_tree
+{
+	float x, y, z, height;
+	rgb colour;
+};
+
+// The colour table's entry tints this; darker than the land, so that single trees stand out.
+const rgb tree_colour = {52, 92, 38};
+// Half a crown's width as a part of the tree's height: a tree of 16 units is 8 wide.
+const float tree_crown_ratio = 0.25f;
+
+// The trees of the sectors from (column0, row0) to (column1, row1), both included. An empty
+// range, or a map without trees, gives none.
+std::vector<preview_tree> gather_trees(int column0, int row0, int column1, int row1)
+{
+	std::vector<preview_tree> gathered;
+	if (!terrain_3d_map.tree_sectors)
+		return gathered;
+	for (int row = row0; row <= row1; row++)
+		for (int column = column0; column <= column1; column++)
+		{
+			const terrain_3d_sector *s = get_terrain_3d_sector_record(column, row);
+			// A sector without a mesh has no colours to tint its trees with.
+			if (s->number_of_points == 0)
+				continue;
+			const terrain_3d_tree_data *tree = nullptr;
+			const int count = get_terrain_3d_sector_trees(column, row, &tree);
+			for (int i = 0; i < count; i++, tree++)
+			{
+				preview_tree t;
+				// Offsets from the sector's centre in thirty-seconds of a unit, half the step of
+				// the mesh's points. In column 3 an offset of 3200 gives 7168 + 100 = 7268.
+				t.x = (float)(column * 2048 + 1024) + (float)get_terrain_tree_x(tree) / 32.0f;
+				t.z = (float)(row * 2048 + 1024) + (float)get_terrain_tree_z(tree) / 32.0f;
+				t.y = get_terrain_tree_foot_height(tree);
+				t.height = get_terrain_tree_height(tree);
+				const std::uint8_t *c = s->colours + get_terrain_tree_colour_index(tree) * 3;
+				t.colour = {c[0] / 255.0f * tree_colour.r, c[1] / 255.0f * tree_colour.g, c[2] / 255.0f * tree_colour.b};
+				gathered.push_back(t);
+			}
+		}
+	return gathered;
+}
+
+// Paints each tree as a disc of its crown's size. (x0, z0) is the world position of the
+// picture's bottom left corner and scale the world units per pixel.
+void draw_trees_from_above(image &picture, const std::vector<preview_tree> &gathered, float x0, float z0, float scale)
+{
+	for (const preview_tree &t : gathered)
+	{
+		const float tx = (t.x - x0) / scale, ty = (float)picture.height - (t.z - z0) / scale;
+		const float radius = t.height * tree_crown_ratio / scale;
+		const int px = (int)std::floor(tx), py = (int)std::floor(ty);
+		const int reach = (int)std::ceil(radius);
+		// The box is cut to the picture, so a tree outside it paints nothing.
+		for (int y = std::max(0, py - reach); y <= std::min(picture.height - 1, py + reach); y++)
+			for (int x = std::max(0, px - reach); x <= std::min(picture.width - 1, px + reach); x++)
+			{
+				const float dx = (float)x + 0.5f - tx, dy = (float)y + 0.5f - ty;
+				// The trunk's own pixel is always painted: on a whole map a crown is smaller than
+				// a pixel and may miss every centre.
+				if ((x == px && y == py) || dx * dx + dy * dy <= radius * radius)
+					picture.set(x, y, t.colour);
+			}
+	}
+}
+
+void draw_map(int size, const char *out, bool trees)
+{
+	image picture = draw_map_image(size);
+	if (trees)
+	{
+		const std::vector<preview_tree> gathered = gather_trees(0, 0, terrain_3d_map.columns - 1, terrain_3d_map.rows - 1);
+		// The same scale as the ground's, from the map's x extent.
+		draw_trees_from_above(picture, gathered, 0.0f, 0.0f, (terrain_3d_map.maximum_x + 1.0f) / (float)size);
+		std::printf("%zu trees\n", gathered.size());
+	}
+	picture.save(out);
 }
 
 // The map with the route networks read from its files over it: the roads along the
@@ -266,7 +347,7 @@
 	}
 }
 
-void draw_mesh(float cx, float cz, float extent, int size, const char *out)
+void draw_mesh(float cx, float cz, float extent, int size, const char *out, bool trees)
 {
 	image picture(size, size);
 	const float scale = extent / (float)size;
@@ -294,6 +375,13 @@
 	for (int r = row0; r <= row1; r++)
 		for (int c = column0; c <= column1; c++)
 			sector_triangles(c, r, normals, triangles);
+	// Before the edges, so that the mesh stays readable through a wood.
+	if (trees)
+	{
+		const std::vector<preview_tree> gathered = gather_trees(column0, row0, column1, row1);
+		draw_trees_from_above(picture, gathered, x0, z0, scale);
+		std::printf("%zu trees\n", gathered.size());
+	}
 	// Whole sectors are gathered, so many edges lie outside the square; they are dropped pixel by
 	// pixel. With an extent of 2048 and 512 pixels the scale is 4, and a point 400 units north of
 	// z0 lands on row 512 - 100 = 412.
@@ -320,7 +408,8 @@
 // A small software renderer: gathers the sectors round the eye, moves their triangles into view
 // space, clips them at the near plane and fills them against a depth buffer. Heading 0 looks along
 // +z and 90 along +x; a positive pitch looks up.
-void draw_view(float ex, float ey, float ez, float heading_degrees, float pitch_degrees, int width, int height, const char *out)
+// Trees, when asked for, are upright triangles that go the same way as the ground's.
+void draw_view(float ex, float ey, float ez, float heading_degrees, float pitch_degrees, int width, int height, const char *out, bool trees)
 {
 	image picture(width, height);
 	// Holds distance along the view direction, so smaller is nearer and the huge start value lets
@@ -351,9 +440,27 @@
 	std::vector<world_vertex> triangles;
 	// Five sectors of 2048 units on each side reach at least 10240 units from the eye, just past
 	// far_z. Raising far_z needs a wider range here.
-	for (int r = std::max(0, er - 5); r <= std::min(terrain_3d_map.rows - 1, er + 5); r++)
-		for (int c = std::max(0, ec - 5); c <= std::min(terrain_3d_map.columns - 1, ec + 5); c++)
+	const int row0 = std::max(0, er - 5), row1 = std::min(terrain_3d_map.rows - 1, er + 5);
+	const int column0 = std::max(0, ec - 5), column1 = std::min(terrain_3d_map.columns - 1, ec + 5);
+	for (int r = row0; r <= row1; r++)
+		for (int c = column0; c <= column1; c++)
 			sector_triangles(c, r, normals, triangles);
+	if (trees)
+	{
+		const std::vector<preview_tree> gathered = gather_trees(column0, row0, column1, row1);
+		for (const preview_tree &t : gathered)
+		{
+			// The base lies along the view's right axis, which is level, so the triangle stands
+			// upright and faces the picture at any heading.
+			const float half = t.height * tree_crown_ratio;
+			// Darker at the foot, so that neighbouring trees do not run together.
+			const rgb foot = {t.colour.r * 0.6f, t.colour.g * 0.6f, t.colour.b * 0.6f};
+			triangles.push_back({t.x - right.x * half, t.y, t.z - right.z * half, foot});
+			triangles.push_back({t.x + right.x * half, t.y, t.z + right.z * half, foot});
+			triangles.push_back({t.x, t.y + t.height, t.z, t.colour});
+		}
+		std::printf("%zu trees\n", gathered.size());
+	}
 
 	struct view_vertex
 	{
@@ -473,8 +580,10 @@
 	{
 		load_3d_terrain("..\\common\\maps\\map1\\terrain");
 		const std::string mode = argv[2];
+		// Whether the optional word trees stands at this place, just after a mode's arguments.
+		auto trees_at = [&](int index) { return argc > index && std::strcmp(argv[index], "trees") == 0; };
 		if (mode == "map" && argc >= 5)
-			draw_map(std::atoi(argv[4]), argv[3]);
+			draw_map(std::atoi(argv[4]), argv[3], trees_at(5));
 		else if (mode == "routes" && argc >= 5)
 			draw_route_map(std::atoi(argv[4]), argv[3]);
 		else if (mode == "device" && argc >= 11)
@@ -528,9 +637,10 @@
 		else if (mode == "height" && argc >= 5)
 			std::printf("%.1f\n", get_terrain_elevation(std::atof(argv[3]), std::atof(argv[4]), nullptr));
 		else if (mode == "mesh" && argc >= 8)
-			draw_mesh(std::atof(argv[4]), std::atof(argv[5]), std::atof(argv[6]), std::atoi(argv[7]), argv[3]);
+			draw_mesh(std::atof(argv[4]), std::atof(argv[5]), std::atof(argv[6]), std::atoi(argv[7]), argv[3], trees_at(8));
 		else if (mode == "view" && argc >= 11)
-			draw_view(std::atof(argv[4]), std::atof(argv[5]), std::atof(argv[6]), std::atof(argv[7]), std::atof(argv[8]), std::atoi(argv[9]), std::atoi(argv[10]), argv[3]);
+			draw_view(std::atof(argv[4]), std::atof(argv[5]), std::atof(argv[6]), std::atof(argv[7]), std::atof(argv[8]), std::atoi(argv[9]), std::atoi(argv[10]), argv[3],
+				trees_at(11));
 		else
 		{
 			std::fprintf(stderr, "terrain_preview: bad arguments\n");
